The credential tests accept a blank card or account number wherever a stored value cannot be opened. They never check that the storage engine reports such a blank as unknown rather than empty. They also don't show what a save does to an altered value, or that a card cleared by hand is really cleared. A station could therefore take an unread card for a missing one, and no test would notice. Please cover this distinction for single reads, walks and saves, with and without the right key, and keep the checks that exist today.

The tests treat a credential that cannot be opened as a blank. In AnAlteredStoredValueReadsAsEmpty the altered account comes back with an empty CreditCardNo, the description "Paper", one more counted failure and a report. In the shared folder tests, a station without the key sees empty strings for CreditCardNo and BankAccountNo. These are good checks, but an empty string is also what a customer who never gave a card looks like.

The storage engine does separate the two cases. file.h declares UNOPENED, which says whether the record last read holds a protected field blank because its stored value could not be opened, so that the blank means unknown and not empty. The places I am concerned with here check the blank and stop there, although this answer is what a screen needs in order to show "cannot be read here" instead of an empty card.

The same header states the matching rule for saves. PUT keeps a value that could not be opened as it is stored while the buffer holds blank, and a non-blank value that cannot be sealed is refused with error 5. The save test on the station without the key already touches this rule for a missing key. The altered value, where the right key is present and the stored text itself is bad, is only read in AnAlteredStoredValueReadsAsEmpty and never saved.

I want the checks to follow these documented contracts and nothing beyond them. That is why I ask UNOPENED only while the file is open and directly after a successful read. What it answers after a CLOSE, a failed GET or a PUT is not spelled out, so wherever I need the state after a save, I read the record again first.

For customers, one small function can gather the answer. unopened_credentials asks about CreditCardNo, CREDITCARDNO1 and BankAccountNo and returns the names that are unknown. A set of names is better than three separate booleans, because a single comparison states both which fields are unknown and which are merely empty, and a failure prints the names. I leave the expiry date and verification numbers out, since the three fields I ask about are the ones the customer test already expects to be missing from the file in plain form.

read_c1 closes the file before its caller looks at the buffer, so the set has to be taken inside it, just before CLOSE, and kept in a member. The fixture also gets a constant set with the two fields that its SetUp fills for C1. On a station without the key, CUS.CreditCardNo and CUS.BankAccountNo are both "" today, and the test is satisfied. With the new comparison the set must be exactly CreditCardNo and BankAccountNo. CREDITCARDNO1, which C1 never had, must stay out of it, and that absence is the half of the distinction a plain blank check cannot express.

The altered account needs the same preparation in three tests, so the part that stores the row and changes a character of the sealed text becomes a plain function, store_altered_account. Its body has the same indentation as a test body, so the storing and altering lines can stay as they are. It contains fatal assertions, which only leave the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. I considered a fixture of its own, as SharedFolder has, but for one row and two short helpers it would mostly add indentation.

The existing altered test keeps its checks and gains one: UNOPENED must be true for CreditCardNo. I still take the failure count after OPEN and before the read, so the expected increase of one continues to measure the GET alone. The error check on that GET moves into get_account as a fatal assertion, which is stricter than the present EXPECT.

The first new account test changes Description from "Paper" to "Ink" and saves while the card is blank. If PUT wrote the blank back, the row would look the same to a reader, with the card still "", but the stored text would be gone. The test therefore compares the stored form before and after the save, read through the pass-through codec, and expects them to be equal. I take the earlier form from the file and not from the buffer that was altered, so the comparison does not depend on how the storing cut or padded the text.

The second new account test types "5500005555555559" over the unknown value. The key is available here, so the save must succeed, the card must read back in plain, and UNOPENED must turn false. The stored text must be sealed and differ from the altered one. Without this, an engine that always held on to the altered text would still pass the test that it is kept.

The opposite error is just as possible: an engine that keeps the stored value whenever the buffer is blank would make it impossible to remove a card. So one shared folder test clears C1's card on the station that has the key and expects the stored form to be "". Afterwards a station without the key must report only BankAccountNo as unknown, because there is no longer a stored card that it fails to open.

A walk is a separate risk, because the answer belongs to the record last read and NEXT passes over many records. I add C2 with no credentials and C3 with only CREDITCARDNO1. Without the key, the walk must give both fields for C1, an empty set for C2 and only CREDITCARDNO1 for C3. If the answer were carried over from one row to the next, C2 would come out with C1's fields. With the key, all three rows must give an empty set. I walk in file order, because this question does not depend on any particular key.

The remaining places extend cases that already exist. The customer and vendor ledger reads expect nothing to be unknown, and the ledger row matters most, because a plain card number from an earlier version was never sealed and must count as read. The station with another key gets a real read of C1 after its report counts are checked, so the additional reads cannot disturb those counts. The loop over the absent and the foreign key in the start-up test compares the same set for both.

One thing still has to be checked when this is built: these expectations rest on the wording in file.h, and I have not traced how the engine records the unknown fields. I expect them to hold, since the stated rules cover a blank read, a kept value and a refused one. The only new include is the standard map header, which holds the rows of the walk, and nothing outside the tests changes.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 
+#include <map>
 #include <set>
 
 #include "platform/secrets/secrets.h"
@@ -28,6 +29,17 @@
         rt::file::set_codec({[](std::string_view p) -> Text { return std::string(p); },
                              [](std::string_view s) -> Text { return std::string(s); },
                              [](std::string_view p) -> Text { return std::string(p); }});
+}
+
+using Names = std::set<std::string>;
+
+// The credentials of the customer last read that are blank because their stored values could not
+// be opened here: unknown, not empty. Ask while the file is still open.
+Names unopened_credentials() {
+    Names names;
+    for (const char* field : {"CreditCardNo", "CREDITCARDNO1", "BankAccountNo"})
+        if (UNOPENED(CUSTOMER, field)) names.insert(field);
+    return names;
 }
 
 // Writes a fresh key file of its own, as another installation would have.
@@ -164,6 +176,7 @@
     EXPECT_EQ(CUS.BankAccountNo, kAccount);
     EXPECT_EQ(CUS.VINNO, 737);
     EXPECT_EQ(CUS.VinNo1, 4242);
+    EXPECT_EQ(unopened_credentials(), Names{});
     CLOSE(CUSTOMER);
 
     std::string bytes = disk_bytes("data/Customer.Tps");
@@ -223,6 +236,7 @@
     GET(VENFIN, VEF_RecordNo_Key);
     ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
     EXPECT_EQ(VEF.CREDITCARDNO, kCard);
+    EXPECT_FALSE(UNOPENED(VENFIN, "CREDITCARDNO")) << "a plain value counts as read";
     VEF.AmountPaid = 5;
     PUT(VENFIN);
     ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
@@ -238,7 +252,8 @@
     EXPECT_EQ(disk_bytes("data/Venfin.Tps").find(kCard), std::string::npos) << "the old plain text is gone";
 }
 
-TEST_F(Credentials, AnAlteredStoredValueReadsAsEmpty) {
+// Stores account 1 with a card, then alters the sealed card in the file behind the codec's back.
+void store_altered_account() {
     OPEN(ACCOUNT);
     ACC = {};
     ACC.RECORDNO = 1;
@@ -261,16 +276,72 @@
     CLOSE(ACCOUNT);
 
     use_codec(true);
-    OPEN(ACCOUNT);
+}
+
+// Reads account 1 from the open file.
+void get_account() {
     ACC = {};
     ACC.RECORDNO = 1;
+    GET(ACCOUNT, ACC_RecordNo_Key);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+}
+
+// Account 1's card number as it lies in the file.
+std::string stored_account_card() {
+    use_codec(false);
+    OPEN(ACCOUNT);
+    get_account();
+    std::string stored = ACC.CreditCardNo;
+    CLOSE(ACCOUNT);
+    use_codec(true);
+    return stored;
+}
+
+TEST_F(Credentials, AnAlteredStoredValueReadsAsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(store_altered_account());
+    OPEN(ACCOUNT);
     unsigned long before = cred::failures();
-    GET(ACCOUNT, ACC_RecordNo_Key);
-    EXPECT_EQ(ERRORCODE(), 0);
+    get_account();
     EXPECT_EQ(ACC.CreditCardNo, "");
+    EXPECT_TRUE(UNOPENED(ACCOUNT, "CreditCardNo")) << "unknown, not empty";
     EXPECT_EQ(ACC.Description, "Paper");
     EXPECT_EQ(cred::failures(), before + 1);
     EXPECT_FALSE(reports_.empty());
+}
+
+// A save of something else must not wipe the value that could not be read.
+TEST_F(Credentials, ASaveKeepsAnAlteredValueAsItLies) {
+    ASSERT_NO_FATAL_FAILURE(store_altered_account());
+    const std::string altered = stored_account_card();
+    ASSERT_TRUE(cred::is_sealed(altered));
+    OPEN(ACCOUNT);
+    get_account();
+    ACC.Description = "Ink";
+    PUT(ACCOUNT);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    get_account();
+    EXPECT_EQ(ACC.Description, "Ink");
+    EXPECT_EQ(ACC.CreditCardNo, "");
+    EXPECT_TRUE(UNOPENED(ACCOUNT, "CreditCardNo"));
+    CLOSE(ACCOUNT);
+    EXPECT_EQ(stored_account_card(), altered);
+}
+
+TEST_F(Credentials, ACardTypedOverAnAlteredValueReplacesIt) {
+    ASSERT_NO_FATAL_FAILURE(store_altered_account());
+    const std::string altered = stored_account_card();
+    OPEN(ACCOUNT);
+    get_account();
+    ACC.CreditCardNo = "5500005555555559";
+    PUT(ACCOUNT);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    get_account();
+    EXPECT_EQ(ACC.CreditCardNo, "5500005555555559");
+    EXPECT_FALSE(UNOPENED(ACCOUNT, "CreditCardNo"));
+    CLOSE(ACCOUNT);
+    const std::string replaced = stored_account_card();
+    EXPECT_TRUE(cred::is_sealed(replaced));
+    EXPECT_NE(replaced, altered);
 }
 
 // Whether another process finds the write lock a save takes on the data file `name` (in the
@@ -359,10 +430,13 @@
         CUS.CustomerNo = "C1";
         GET(CUSTOMER, CUS_CustomerNo_Key);
         ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+        unopened_ = unopened_credentials();
         CLOSE(CUSTOMER);
     }
     std::filesystem::path own_key() const { return dir_ / "config" / "credentials.key"; }
     std::string stored_card_, marker_;
+    Names unopened_;  // what the last read_c1() found but could not open
+    const Names sealed_ = {"CreditCardNo", "BankAccountNo"};  // the credentials SetUp() gave C1
 };
 
 TEST_F(SharedFolder, TheFirstSealMakesTheKeyAndMarksTheFolderWithItsFingerprintOnly) {
@@ -381,6 +455,7 @@
     EXPECT_EQ(CUS.City, "Lyon");
     EXPECT_EQ(CUS.CreditCardNo, "");
     EXPECT_EQ(CUS.BankAccountNo, "");
+    EXPECT_EQ(unopened_, sealed_) << "the second card was never given: empty, not unknown";
     // The codec tells "cannot" apart from "blank", so a save can leave the stored values alone.
     EXPECT_EQ(cred::try_open(stored_card_), std::nullopt);
     EXPECT_EQ(cred::try_seal("5500005555555559"), std::nullopt);
@@ -409,6 +484,7 @@
     GET(CUSTOMER, CUS_CustomerNo_Key);
     ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
     ASSERT_EQ(CUS.CreditCardNo, "");
+    EXPECT_EQ(unopened_credentials(), sealed_);
     CUS.City = "Nantes";
     PUT(CUSTOMER);
     EXPECT_EQ(ERRORCODE(), 0) << rt::ERROR();
@@ -437,6 +513,67 @@
     EXPECT_EQ(disk_bytes("data/" + std::string(cred::kMarkerName)), marker_);
     EXPECT_EQ(reports_naming(other.string()), 1u);
     EXPECT_EQ(reports_naming(std::string(cred::kMarkerName)), 1u);
+
+    read_c1();
+    EXPECT_EQ(CUS.City, "Lyon");
+    EXPECT_EQ(CUS.CreditCardNo, "");
+    EXPECT_EQ(CUS.BankAccountNo, "");
+    EXPECT_EQ(unopened_, sealed_);
+}
+
+// Only a value that could not be read outlives a blank buffer: a card cleared by hand goes.
+TEST_F(SharedFolder, ACardClearedOnAStationWithTheKeyIsGone) {
+    OPEN(CUSTOMER);
+    CUS = {};
+    CUS.CustomerNo = "C1";
+    GET(CUSTOMER, CUS_CustomerNo_Key);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    ASSERT_EQ(CUS.CreditCardNo, kCard);
+    CUS.CreditCardNo = "";
+    PUT(CUSTOMER);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    CLOSE(CUSTOMER);
+    EXPECT_EQ(stored_form(), "");
+    read_c1();
+    EXPECT_EQ(CUS.CreditCardNo, "");
+    EXPECT_EQ(CUS.BankAccountNo, kAccount);
+    EXPECT_EQ(unopened_, Names{});
+
+    // Without the key the cleared card is still just empty; the account number is unknown.
+    cred::set_key_file((dir_ / "station2" / "credentials.key").string());
+    read_c1();
+    EXPECT_EQ(unopened_, Names{"BankAccountNo"});
+}
+
+// The answer belongs to the record last read: a walk must not carry it from row to row.
+TEST_F(SharedFolder, AWalkTellsUnknownCredentialsFromEmptyOnesRowByRow) {
+    OPEN(CUSTOMER);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    CUS = {};
+    CUS.RECORDNO = 2;
+    CUS.CustomerNo = "C2";  // no credentials at all
+    ADD(CUSTOMER);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    CUS = {};
+    CUS.RECORDNO = 3;
+    CUS.CustomerNo = "C3";
+    CUS.CREDITCARDNO1 = "5500005555555559";
+    ADD(CUSTOMER);
+    ASSERT_EQ(ERRORCODE(), 0) << rt::ERROR();
+    CLOSE(CUSTOMER);
+
+    using Rows = std::map<std::string, Names>;
+    const auto walk = [] {
+        Rows rows;
+        OPEN(CUSTOMER);
+        SET(CUSTOMER);
+        for (NEXT(CUSTOMER); !ERRORCODE(); NEXT(CUSTOMER)) rows[CUS.CustomerNo] = unopened_credentials();
+        CLOSE(CUSTOMER);
+        return rows;
+    };
+    EXPECT_EQ(walk(), (Rows{{"C1", Names{}}, {"C2", Names{}}, {"C3", Names{}}}));
+    cred::set_key_file((dir_ / "station2" / "credentials.key").string());
+    EXPECT_EQ(walk(), (Rows{{"C1", sealed_}, {"C2", Names{}}, {"C3", Names{"CREDITCARDNO1"}}}));
 }
 
 TEST_F(SharedFolder, AFolderSealedBeforeMarkersExistedIsRecognisedByItsValues) {
@@ -470,6 +607,7 @@
         read_c1();
         EXPECT_EQ(cred::try_seal(kCard), std::nullopt);
         EXPECT_TRUE(reports_.empty()) << reports_[0];
+        EXPECT_EQ(unopened_, sealed_) << key;
     }
     // A new data folder has nothing to lose: no problem before its first key.
     cred::set_data_folder((dir_ / "new" / "data").string());
